The tests for `--dt` refuse only `0` and a word, so the documented range of 0.0001 to 1 s is hardly checked. Cover numbers beyond both ends, and make sure durations inside the range are accepted, so that a shifted limit gets noticed.

The table of bad arguments has two entries for `--dt`. One passes `0` and expects the full message with the range from 0.0001 to 1 s, and the other passes `fast` and expects the start of that message. Neither pins down the numbers that the message promises. A program that merely refused values of zero or less, while still printing the same text, would satisfy both entries. It would then take `1.5` or `0.00005`, although both lie outside the stated range.

I add those two values next to the existing entries, because the table already pairs an argument with the text it should produce. For `1.5` I expect the whole message including the quoted value, by analogy with `'0'`. For `0.00005` I expect the message up to the range and leave the quoted value out, since the upper case already covers that part.

Refusals alone would still pass if the limits became too strict, so accepted values need a check as well. They do not fit a table of error texts, so they get a test of their own. It runs the sample for one frame with `--dt 1` and then with `--dt 0.0002`, and expects exit code 0 and no `--dt wants` in the output. Today neither table entry would notice if `1` were refused; with the new test, that refusal fails. Each run gets a fresh `Folder` as its data directory, so the second run cannot depend on anything the first one stores.

The message says "to 1 s", so I read 1 as allowed, and it is exactly representable in floating point. The lower limit is different: 0.0001 has no exact binary form, and whether it compares as inside the range could depend on the type it is parsed into, which still has to be checked. I therefore use 0.0002, which is clearly inside, and state the reason in a comment.

@@ -63,6 +63,9 @@
         {"--assets", "--assets needs a value"},
         {"--window 5", "--window wants WIDTHxHEIGHT"},
         {"--dt 0", "--dt wants a frame duration from 0.0001 to 1 s, not '0'"},
+        // Both are positive numbers, so only the limits of the range can refuse them.
+        {"--dt 0.00005", "--dt wants a frame duration from 0.0001 to 1 s"},
+        {"--dt 1.5", "--dt wants a frame duration from 0.0001 to 1 s, not '1.5'"},
         {"--dt fast", "--dt wants a frame duration"},
         {"--screenshot-at soon shot.png", "--screenshot-at wants seconds of game time, not 'soon'"},
         {"--screenshot-at -1 shot.png", "--screenshot-at wants seconds of game time"},
@@ -113,6 +116,19 @@
 };
 
 }  // namespace
+
+TEST(WindowedGame, AFrameDurationWithinTheRangeIsAccepted) {
+    // The upper limit itself is allowed. The short duration only lies near the lower limit, so
+    // that the case does not depend on how 0.0001 is rounded when it is read.
+    for (const char* duration : {"1", "0.0002"}) {
+        // Each run starts with an empty data folder.
+        Folder data;
+        const GameRun run = RunGame("--sample --frames 1 --data-dir " + data.path.string() +
+                                    " --dt " + duration);
+        EXPECT_EQ(run.exitCode, 0) << duration << ": " << run.output;
+        EXPECT_EQ(run.output.find("--dt wants"), std::string::npos) << run.output;
+    }
+}
 
 TEST(WindowedGame, AnInputScriptThatCannotBeReadStopsTheGameWithTwo) {
     Folder folder;
